The header promises that a TIFF is judged whole whether it is classic or BigTIFF, and that every image directory of its chain is checked. The hand-built TIFFs in this test are always classic and always end their chain after one directory, so neither promise is pinned byte by byte. Please cover small BigTIFFs in both byte orders and small TIFFs with two directories. Whole ones should pass. Ones that are cut short, or whose strip or second directory lies outside the file, should be refused, including a BigTIFF strip offset beyond 32 bits. The existing cases must stay as they are.

The declared contract of the checker covers classic TIFF and BigTIFF, either byte order, and every directory in the chain with the strips of every image. The fixture builder `tinyTiff` reaches only part of that. It writes the number 42 after the byte order mark, which means classic TIFF, and it closes its single directory with `u32(0)`, so no file it produces has a second directory.

This matters because both features have their own ways of going wrong. A BigTIFF has a longer header, a 64-bit entry count, 20-byte entries and 64-bit offsets. A reader that handles classic files correctly can still misplace every field in a BigTIFF. In the same way, a reader that checks the first directory carefully can stop there and call a multi-page scan whole although its second page is missing.

I could encode pictures with Qt's image writer instead, but I do not want to depend on whether that writer offers BigTIFF or several directories. An encoded picture also gives no control over single offsets, and the refusals need exactly that. `tinyTiff` already gives this control for the strip offset, so extending it is the natural course.

A separate BigTIFF builder would repeat the byte order handling and all six entries. The two layouts differ only in the header, in the width of counts and offsets, and in the width of the value field. I therefore give `tinyTiff` a `Layout` parameter that defaults to `Layout::Classic`, and a helper lambda `wide` that writes 64 or 32 bits accordingly. Calls with two arguments keep compiling and still produce the same classic bytes.

The value field needs the most care. At present a single 16-bit value is written as two bytes followed by a 16-bit zero, which fills the four bytes of a classic field. In a BigTIFF the field has eight bytes, and a short value must still stand at its start in either byte order. I write the value in its own width and then pad with zeros to the end of the field, so the same rule serves both layouts.

The entry for tag 258 shows the effect. In a big-endian classic file its value field is 00 08 00 00 under the present lines, and it stays 00 08 00 00 under the new ones. In a big-endian BigTIFF the field becomes 00 08 followed by six zero bytes. Had I written the 8 as one 64-bit number, it would land in the last two bytes, and a reader taking the first two would see 0.

The strip offset itself should use the 64-bit type 16 in a BigTIFF, because that is the type that lets a strip lie beyond 4 GiB. The other entries keep types 3 and 4, which are also legal there, so a whole tiny BigTIFF exercises three value widths at once. In the classic layout the strip offset remains type 4.

The sizes follow from the format. A classic file has an 8-byte header and a directory of 2 + 6 * 12 + 4 = 78 bytes, so the strip begins at byte 86 and the file ends at 102. A BigTIFF has a 16-byte header and a directory of 8 + 6 * 20 + 8 = 136 bytes, so its strip begins at 152 and the file ends at 168. I put these sums into small `constexpr` functions, because the new cases need the header size, the directory size and the strip start separately.

The most telling refusal is a strip offset that is wrong only in its upper half. Take 2^32 + 152, which is 4294967448. The present `quint32 stripOffset` parameter would reduce that to 152, so such a file cannot even be built today. With a `quint64` parameter and a type 16 entry, all 64 bits reach the file. A checker that dropped the upper half would compute an end of 168 in a file of 168 bytes and wrongly accept it, while a correct one refuses it.

For two directories I do not need a second encoder. Offsets in a TIFF count from the start of the file, so a directory taken from one tiny file is valid when it is placed in another. The helper `twoDirectories` builds a first file whose next-directory offset points right behind its strip data, then appends the directory bytes of another tiny file. In the classic layout the second directory starts at 102 and the file ends at 180. In a BigTIFF it starts at 168 and the file ends at 304.

Both directories of a whole file point at the same strip. The contract asks only that each strip lies inside the file, so sharing the strip is fine and keeps the fixture short. For the refusal, the second directory gets a strip offset of 1000, which ends at 1016 in a file of 180 bytes, while the first directory stays sound. Only a check that reaches the second image can refuse that file.

The second directory itself can be missing in two ways. One file ends at byte 102, exactly where the next directory should begin, which mirrors the present case of `tiny.left(8)` for the first directory. The other loses half of the second directory, 39 bytes, so the cut falls among its entries. I prefer that to removing a single byte, which would touch only the final next-directory offset and say less about the entries.

I leave the expected reason empty for the new refusals. The wording for a first directory and a classic strip is pinned by the present cases, and the wording for a second directory is probably the same with another number, but I have nothing that states it. The loop over the cases probably still demands a non-empty reason for any refused file, which has to be checked. Every refusal also has a whole twin that differs only in the defect, so a refusal for an unrelated cause would show up as a failure of the twin.

The cases belong in the existing table, right after the classic TIFF refusals and before the JPEG ones, so they go through the same checks as their neighbours. The test should pin down that BigTIFFs pass in both byte orders, that files with two directories pass in both layouts, and that each defect described above is refused. No present case changes its bytes, its verdict or its expected text.

@@ -34,9 +34,24 @@
   return bytes;
 }
 
-// A TIFF of the given byte order: its directory first, one strip of 16 bytes after it; the strip's
-// offset as given.
-QByteArray tinyTiff(bool little, quint32 stripOffset) {
+// The two layouts of a TIFF: BigTIFF widens counts, offsets and value fields to 64 bits.
+enum class Layout { Classic, Big };
+
+constexpr int headerSize(Layout layout) { return layout == Layout::Big ? 16 : 8; }
+
+// The bytes of a directory of six entries: their number, the entries, the next directory's offset.
+constexpr int directorySize(Layout layout) {
+  return layout == Layout::Big ? 8 + 6 * 20 + 8 : 2 + 6 * 12 + 4;
+}
+
+// Where the strip data of a tiny TIFF begins.
+constexpr int stripStart(Layout layout) { return headerSize(layout) + directorySize(layout); }
+
+// A TIFF of the given byte order and layout: its directory first, one strip of 16 bytes after it;
+// the strip's offset and the next directory's offset as given.
+QByteArray tinyTiff(bool little, quint64 stripOffset, Layout layout = Layout::Classic,
+                    quint64 nextDirectory = 0) {
+  const bool big = layout == Layout::Big;
   QByteArray b;
   auto u16 = [&](quint16 v) {
     char c[2];
@@ -50,37 +65,64 @@
     else qToBigEndian(v, c);
     b.append(c, 4);
   };
-  auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
+  auto u64 = [&](quint64 v) {
+    char c[8];
+    if (little) qToLittleEndian(v, c);
+    else qToBigEndian(v, c);
+    b.append(c, 8);
+  };
+  // A count or an offset, as wide as the layout has it.
+  auto wide = [&](quint64 v) {
+    if (big) u64(v);
+    else u32(quint32(v));
+  };
+  auto entry = [&](quint16 tag, quint16 type, quint64 count, quint64 value) {
     u16(tag);
     u16(type);
-    u32(count);
-    // A single 16-bit value sits in the first two bytes of the four-byte value field, in either
-    // byte order. Written as a 32-bit number in a big-endian file, the 8 of tag 258 would land in
-    // the last two bytes and read as 0.
-    if (type == 3 && count == 1) {
-      u16(quint16(value));
-      u16(0);
-    } else {
-      u32(value);
-    }
+    wide(count);
+    // A value shorter than the value field sits in the field's first bytes, in either byte order,
+    // and zeros fill the rest. Written as a number of the field's full width in a big-endian file,
+    // the 8 of tag 258 would land in the last two bytes and read as 0.
+    const auto end = b.size() + (big ? 8 : 4);
+    if (type == 3 && count == 1) u16(quint16(value));
+    else if (type == 16) u64(value);
+    else u32(quint32(value));
+    b.append(QByteArray(end - b.size(), '\0'));
   };
   b.append(little ? "II" : "MM");
-  u16(42);
-  u32(8);
+  if (big) {
+    // BigTIFF has its own number, then the size of its offsets in bytes and a zero.
+    u16(43);
+    u16(8);
+    u16(0);
+  } else {
+    u16(42);
+  }
+  wide(headerSize(layout));
   // This count must match the entry calls below, which follow in ascending tag order. The
-  // directory takes 2 + 6 * 12 + 4 = 78 bytes after the 8-byte header, so the strip data begins at
-  // byte 86.
-  u16(6);
+  // directory takes 78 bytes after the 8-byte header of a classic TIFF, so the strip data begins
+  // at byte 86; in a BigTIFF it takes 136 bytes after a 16-byte header, and the data begins at 152.
+  if (big) u64(6);
+  else u16(6);
   entry(256, 4, 1, 4);
   entry(257, 4, 1, 4);
   entry(258, 3, 1, 8);
-  entry(273, 4, 1, stripOffset);
+  // Type 16 is the 64-bit number that only BigTIFF knows.
+  entry(273, big ? 16 : 4, 1, stripOffset);
   entry(277, 3, 1, 1);
   entry(279, 4, 1, 16);
   // A next-directory offset of zero ends the chain of directories.
-  u32(0);
+  wide(nextDirectory);
   b.append(QByteArray(16, '\x55'));
   return b;
+}
+
+// A little-endian TIFF of two directories, the second right behind the strip data. Offsets count
+// from the start of the file, so a directory cut out of another tiny TIFF serves as the second.
+QByteArray twoDirectories(Layout layout, quint64 secondStripOffset) {
+  const int strip = stripStart(layout);
+  return tinyTiff(true, strip, layout, strip + 16) +
+         tinyTiff(true, secondStripOffset, layout).mid(headerSize(layout), directorySize(layout));
 }
 
 }  // namespace
@@ -92,6 +134,10 @@
   // The offset is 86, right behind the directory, and the strip of 16 bytes ends at 102, exactly
   // the file's size. Taking one byte away is therefore enough to break it.
   const QByteArray tiny = tinyTiff(true, 8 + 2 + 6 * 12 + 4);
+  // The same picture as a BigTIFF: its strip begins at 152 and ends at 168, the file's size.
+  const QByteArray tinyBig = tinyTiff(true, stripStart(Layout::Big), Layout::Big);
+  // Both directories point at the one strip, which is inside the file.
+  const QByteArray two = twoDirectories(Layout::Classic, stripStart(Layout::Classic));
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -112,6 +158,21 @@
        QStringLiteral("stripe 1 av 1 i bildekatalog 1 slutter utenfor filen")},
       {"a TIFF whose directory lies past its end", tiny.left(8), false,
        QStringLiteral("bildekatalog 1 ligger utenfor filen")},
+      {"a BigTIFF", tinyBig, true, {}},
+      {"a big-endian BigTIFF", tinyTiff(false, stripStart(Layout::Big), Layout::Big), true, {}},
+      {"a BigTIFF without its last byte", tinyBig.chopped(1), false, {}},
+      {"a BigTIFF whose directory lies past its end", tinyBig.left(headerSize(Layout::Big)), false, {}},
+      // The lower 32 bits of this offset alone would point at the strip inside the file.
+      {"a BigTIFF whose strip lies beyond 4 GiB",
+       tinyTiff(true, (quint64(1) << 32) + stripStart(Layout::Big), Layout::Big), false, {}},
+      {"a TIFF of two directories", two, true, {}},
+      {"a BigTIFF of two directories", twoDirectories(Layout::Big, stripStart(Layout::Big)), true, {}},
+      {"a TIFF that ends where its second directory should begin",
+       two.chopped(directorySize(Layout::Classic)), false, {}},
+      {"a TIFF cut in the middle of its second directory",
+       two.chopped(directorySize(Layout::Classic) / 2), false, {}},
+      {"a TIFF whose second directory has its strip past the end",
+       twoDirectories(Layout::Classic, 1000), false, {}},
       {"a JPEG", jpeg, true, {}},
       {"a JPEG cut to a third", jpeg.left(jpeg.size() / 3), false,
        QStringLiteral("JPEG-filen slutter før sluttmarkøren")},
